The start-up benchmark mode is meant to report its timings after the first frame has been painted, but nothing in it waits for painting. The figure can therefore leave out the time until the window is actually on screen, which is the part a user notices. The reported start-up time should run until the main window has come on screen and been drawn. If the window does not appear within a generous wait, the run should say so on stderr and end with a failure status instead of printing a number. The format of the timing line should stay as it is.

The timing block says in its comment that it reports once the first frame has been painted and the event queue is empty. The code underneath is only `QTimer::singleShot(0, &application, ...)`. A zero timer fires as soon as the event loop gets round to it, and it knows nothing about painting. The window system tells Qt in its own time that a window is visible, and that notice can easily arrive after the timer has fired. In that case `sinceStart.elapsed()` is read too early, and `startup_ms` covers construction and the request to show the window but not the drawing.

The event I want is `QEvent::Expose` on the frame's `QWindow`. A widget window normally paints its contents and flushes them to the screen while it handles that event, so the first Expose with `isExposed()` true marks the frame the user sees. An event filter receives the event before the window does, so reading the clock inside the filter would still miss the painting. I therefore keep a zero timer but start it from the filter: the Expose handling finishes first, and then the report runs. On a platform that delivers painting separately from Expose, this ordering still has to be checked.

I considered filtering `QEvent::Paint` on `CMainFrame` instead. Qt can paint a widget into its backing store before the window is exposed, and the later Expose may then only flush what is already there. A Paint filter could thus fire too early, and a stricter one that also demanded exposure could wait for a Paint that never comes. Calling `processEvents()` a few times before reading the clock would be another guess about timing, with the same weakness as today.

The window may already be exposed when `InitInstance` returns, because some platforms can deliver the event while the window is being shown. Waiting for a further Expose could then hang the benchmark. The constructor of `FirstExposure` therefore checks `window.isExposed()` after installing the filter and goes straight to `Finish` when it is true. The zero timer then behaves as it does now, which is right because the first painting has probably taken place already.

The opposite case is a window that is never exposed, for instance because it starts minimised or the compositor withholds it. Today such a run prints a plausible number for a frame nobody saw. With a real wait it would run for ever, so I need a limit. I choose 30 seconds, counted from the end of `InitInstance`, which is generous for a slow machine. When it passes, the run writes a message to stderr and calls `QApplication::exit(1)`, so whatever drives the benchmark can tell a failed run from a slow one.

Suppose `InitInstance` returns 180 ms after the start, the Expose arrives at 240 ms and painting ends at 265 ms. The present lines can print `startup_ms=180`, whereas the new ones print about `startup_ms=265`. If no Expose arrives at all, the present lines still print about 180. The new ones print no timing line and exit with status 1 after the 30000 ms limit. `open_ms` still comes from `app.LastOpenMilliseconds()` and does not depend on any of this.

The lifetime needs some care. The filter object must outlive the `if` block, so I allocate it with `new` and make it a child of the window, which deletes it. Its callback captures locals of `main` by reference, as the present lambda does, and they remain valid while the event loop runs. `MainFrame()` is already public on the application object, and start-up is documented as showing the window, so `windowHandle()` should be valid once `InitInstance` has succeeded. `Finish` removes the filter and stops the limit timer, so a second Expose cannot cause a second report.

A test should start the program in timing mode on the offscreen platform and check for exactly one line of the form `startup_ms=N open_ms=N` and a successful exit. Offscreen windows should be exposed as soon as they are shown, so this also guards against a hang when exposure comes early. Figures recorded before this change should not be compared with later ones, because `startup_ms` can rise without the program having become slower.

@@ -9,10 +9,60 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLocale>
+#include <QObject>
 #include <QTimer>
+#include <QWindow>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
+
+namespace {
+
+/// Waits until a window is on screen for the first time: Qt paints it while handling
+/// its Expose event, which may come well after the window was told to show.
+class FirstExposure : public QObject {
+public:
+    /// How long the window may take to come on screen, in milliseconds.
+    static constexpr int kLimitMs = 30 * 1000;
+
+    /// Calls `done` with true once `window` has been exposed and painted, or with false
+    /// when that has not happened within kLimitMs. `window` owns this object.
+    FirstExposure(QWindow& window, std::function<void(bool)> done)
+        : QObject(&window), m_done(std::move(done))
+    {
+        connect(&m_limit, &QTimer::timeout, this, [this] { m_done(false); });
+        m_limit.setSingleShot(true);
+        m_limit.start(kLimitMs);
+        window.installEventFilter(this);
+        if (window.isExposed())
+            Finish(window);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed())
+            Finish(*watched);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Finish(QObject& window)
+    {
+        window.removeEventFilter(this);
+        m_limit.stop();
+        // The filter runs before the window paints, so the call waits for the event loop.
+        QTimer::singleShot(0, this, [this] { m_done(true); });
+    }
+
+    std::function<void(bool)> m_done;
+    QTimer m_limit;
+};
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -58,9 +108,15 @@
         return 1;
 
     if (options.reportTimings) {
-        // Once the first frame has been painted and the event queue is empty, report
+        // Once the window is on screen and its first frame has been painted, report
         // how long the start took and quit: the start-up benchmark drives this.
-        QTimer::singleShot(0, &application, [&] {
+        new FirstExposure(*app.MainFrame()->windowHandle(), [&](bool exposed) {
+            if (!exposed) {
+                std::fprintf(stderr, "keelmark: the window was not on screen after %d ms, no timings\n",
+                             FirstExposure::kLimitMs);
+                QApplication::exit(1);
+                return;
+            }
             std::printf("startup_ms=%lld open_ms=%lld\n",
                         static_cast<long long>(sinceStart.elapsed()),
                         static_cast<long long>(app.LastOpenMilliseconds()));
